The report tests can accept a wrong number. When a test searches the report text for something that starts with a figure, the search is also satisfied by the tail of a longer figure: a report showing "100/100" passes a search for "0/100", and a row reading "30d remaining" passes the check for "0d remaining" on the entry due tomorrow. A zero score could therefore turn into a perfect one unnoticed. Searches of the report text and the two remaining-days checks should accept a leading number only when it is the whole number. Searches that start with anything else should behave as before.

`PdfText::has()` is a bare `all_.find(part)`, so it answers true wherever the bytes of `part` occur. For a service name that is the right question. For a part that starts with a number it is too generous, because the digits may be the end of a larger number, and the test then confirms a figure that the report does not show.

The score is the clearest case. The vault score runs from 0 to 100, and "100/100" contains "0/100" at index 2. With the present `has()`, a report that gives the best possible score satisfies a search for the worst one. The empty-vault test is meant to prove a score of 0 and not a perfect result, so it probably depends on exactly this distinction. The counts have the same problem: "131 weak" contains "31 weak" at index 1.

The expiry checks avoid `has()` but repeat the mistake on a single line. They take `line_with("Due-tomorrow")` and call `find("0d remaining")` on it. If the days were miscounted and the row read "30d remaining", that `find` would hit the tail of it and the check would still pass. The very next check expects 30 days for `Due-plus31`, so the wrong value is not even an exotic one.

I want one rule for both uses, so I put it in a free function, `find_part(text, part)`, ahead of the class. `has()` and `line_with()` call it on the joined pages, and the two remaining-days checks call it on the line they have cut out. Writing longer search strings with a leading space or newline would be the alternative, but that ties each test to how `pdftotext` happens to lay out the text, and the next test could easily forget it. A regular expression could express the boundary too, but the names searched for would then need escaping.

The function starts with the ordinary `find`. If `part` is empty or does not begin with a digit, it returns that position, so names and sentences are found as they are today. Otherwise it looks at the byte before the hit and moves on to the next hit while that byte is a digit. Searching on matters: in "100/100 0/100" the first hit, at index 2, is the tail of 100, while the real "0/100" stands at index 8, and stopping at the first hit would reject a correct report. A hit at index 0 has no byte before it and is accepted, which the `at > 0` condition takes care of.

For the examples above, `find_part("100/100", "0/100")` gives `npos` and so does `find_part("30d remaining", "0d remaining")`, whereas `find` gives 2 and 1. A correct "0d remaining" after a space is still found. I compare with '0' and '9' directly instead of calling `isdigit`, because the text is UTF-8 and a negative `char` must not be passed to that function.

I apply the rule only to the start of `part`. A similar rule at the end would affect names that finish in a number, and `has()` also serves checks that something is absent, where a stricter search makes the check weaker. For the same reason it still has to be checked that no absence check searches for text starting with a digit; probably they all search for names or headings. The wrapping behaviour that `ScoreBandKeepsEachSummaryGroupWhole` relies on is untouched, since a match must still be an unbroken run of bytes.

The search now has logic of its own, so it deserves a small test that needs no PDF. It should pin down the rejected tails for the score, a count and the remaining days, the acceptance at the start of the text, the later whole number behind a rejected one, and a name that directly follows a digit, such as "Mail" in "2Mail", which must still be found at 1. The existing report checks should keep passing, because a correct figure stands after a space or at the start of a line.

@@ -29,6 +29,19 @@
 using qf::testing::entry;
 
 namespace {
+
+// Where `part` first stands in `text`, npos when nowhere. A part that begins with a digit counts
+// only where no other digit comes right before it, so that its number is the whole number of the
+// text: "0/100" is not found in "100/100", nor "0d remaining" in "30d remaining".
+std::string::size_type find_part(const std::string& text, const std::string& part)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto at = text.find(part);
+    if (part.empty() || !is_digit(part.front())) return at;
+    // A hit inside a longer number is passed over, as the whole number may still follow.
+    while (at != std::string::npos && at > 0 && is_digit(text[at - 1])) at = text.find(part, at + 1);
+    return at;
+}
 
 // The report of `doc` written to a temporary folder and read back with
 // pdftotext (layout kept), one string per page.
@@ -67,14 +80,15 @@
     const Json& doc() const { return doc_; }
     // Searches the joined pages for an unbroken run of bytes. A phrase that the layout wraps onto
     // a second line is therefore not found, which ScoreBandKeepsEachSummaryGroupWhole relies on.
-    bool has(const std::string& part) const { return all_.find(part) != std::string::npos; }
-    // The first text line holding `part` (empty when none).
+    // A number at the start of `part` has to be a whole number of the report, see find_part().
+    bool has(const std::string& part) const { return find_part(all_, part) != std::string::npos; }
+    // The first text line holding `part` (empty when none), found by the same rule.
     std::string line_with(const std::string& part) const
     {
         // Cuts out the line around the first hit. In "ab\ncd\n" the part "d" is at 4, the newline
         // before it at 2 and the one after it at 5, so the result starts at 3, is 2 long and reads
         // "cd". With no newline before the hit the line starts at 0.
-        const auto at = all_.find(part);
+        const auto at = find_part(all_, part);
         if (at == std::string::npos) return {};
         const auto begin = all_.rfind('\n', at);
         const auto end = all_.find('\n', at);
@@ -138,6 +152,22 @@
 std::string secret(int i) { return "Secret-Pw-" + std::to_string(i) + "!x9Q"; }
 
 }  // namespace
+
+// The search itself, on plain strings: a check for a figure is worth nothing if the tail of a
+// longer figure satisfies it.
+TEST(PdfReport, SearchTakesALeadingNumberWhole)
+{
+    EXPECT_EQ(find_part("100/100", "0/100"), std::string::npos);
+    EXPECT_EQ(find_part("131 weak", "31 weak"), std::string::npos);
+    EXPECT_EQ(find_part("30d remaining", "0d remaining"), std::string::npos);
+    // At the very start of the text there is no byte before the hit to look at.
+    EXPECT_EQ(find_part("0/100", "0/100"), 0u);
+    // The tail at 2 is passed over, the whole number behind it is found.
+    EXPECT_EQ(find_part("100/100 0/100", "0/100"), 8u);
+    // Parts that begin with anything else are found wherever they stand.
+    EXPECT_EQ(find_part("2Mail", "Mail"), 1u);
+    EXPECT_EQ(find_part("Mail", "Bank"), std::string::npos);
+}
 
 // With no entries the score is 0 and the grade F, not a perfect result, while each section still
 // prints its reassuring sentence. Only the expiry section is left out altogether.
@@ -393,8 +423,9 @@
     // Any negative number of days reads as expired, so a password due today is already shown that
     // way, whereas the one due tomorrow still has 0 days.
     EXPECT_NE(pdf.line_with("Due-today").find("EXPIRED"), std::string::npos);
-    EXPECT_NE(pdf.line_with("Due-tomorrow").find("0d remaining"), std::string::npos);
-    EXPECT_NE(pdf.line_with("Due-plus31").find("30d remaining"), std::string::npos);
+    // The days are compared as whole numbers, since "30d remaining" ends in "0d remaining" too.
+    EXPECT_NE(find_part(pdf.line_with("Due-tomorrow"), "0d remaining"), std::string::npos);
+    EXPECT_NE(find_part(pdf.line_with("Due-plus31"), "30d remaining"), std::string::npos);
     EXPECT_FALSE(pdf.has("Due-plus32"));
     EXPECT_FALSE(pdf.has("Due-zoned"));
 }
